The conversion area tests compare a few chosen controls at a few moments of a batch. A lamp, button, label or list row that falls out of step with the runner elsewhere can pass unnoticed. No case takes a batch to its own end and starts another, and none resizes the shown area. I want the tests to hold the controls and rows against the runner's state at the main stages of a batch, and to cover those two situations, all eight lamps' places, the list's following pass by pass, and a refusal on the note line. Existing checks stay.

The area's job is to mirror. The runner holds the display state, and the widget copies it into buttons, lamps, labels and the note line. The present checks treat that copy as a set of separate facts. After the first tick of a five-job batch they look at lamp 0 and lamp 2, and after a failure they look at one cell's colour, two cells' fonts and the current row. Anything else that the widget shows at those moments is unchecked.

A concrete case shows the weakness. With two slots in use, the present lines ask that the lamp with index 2 is grey and say nothing of the lamps with indexes 3 to 7. If a mistake in the area painted lamp 6 red, the test would still pass. Checking indexes 2 to 7 in a loop closes that hole, and comparing all eight lamps with the state's own array also covers the two lamps in use.

I could add more single expectations at each stage, but each would need a literal for a value that the runner computes, such as an elapsed time. That ties a widget test to the runner's timing. The runner already exposes `display()` and `model()`, so the better question is whether the widget shows what these two hold. Two fixture helpers answer it, one for the controls and one for the list's rows, and they return a gtest `AssertionResult` that names whatever differs, as `Near` does for rectangles.

The control helper needs some care with visibility. A child of a hidden area reports itself as not visible, whatever its own flag says. The helper therefore compares the area's visibility with `frEncode0Visible` first and stops there when the area is hidden. The text of a hidden remaining-time label or an empty note line is ignored for the same reason: nobody sees it, and the widget may leave an old text behind. The progress bar is compared by visibility alone, because its range is kept in seconds as doubles in the state, and how the widget turns that into integers is its own affair.

The row helper compares the displayed text, bold, red and the replacement icon with the model's own roles. The model hands out plain booleans, and the list's side turns them into a font and a colour. For an unmarked cell the helper does not insist on an invalid `QVariant`; it asks that the font is not bold and that the colour is not `RedOnBase`. The existing check that row 1 has no font at all remains beside it, so nothing gets weaker.

These helpers do not replace the literal expectations. A comparison with the runner's state cannot notice when the state itself is wrong, whereas a literal such as grey for lamp 2, or row 0 being current, can. I keep the literals and run the broad comparison next to them.

The next gap is the end of a batch. The present stop-and-close test ends with a stopped batch. The new case starts five jobs on two slots and lets them run out. Jobs 1 and 2 end in the first pass, 3 and 4 in the second, and 5 in the third, when the second slot has no process left. So the loop must ask `runningHandles()` before it ends a slot, because otherwise it would finish a process that has already gone.

I let job 3 end without writing its output, because a failure in the middle must not hold up the rest, and its mark must last to the end. Row 2 has to be red and bold once the batch is over. The area has to stay open with Close enabled, and `StopRequested()` has to be false, since nobody pressed Stop. The loop carries a bound of five passes, so a batch that never ends fails the test instead of hanging it.

After Close, the same test starts three jobs. The caption has to read "Finished 0 of 3", the list has to have three rows, Stop has to be enabled again, and row 2, which was red a moment earlier, has to carry no font. Leftovers from an earlier batch would show up exactly there. Some outputs of the first batch may now exist, so the second start may carry a replacement note. I make no literal claim about that note and leave it to the comparison with the runner's state.

Places have a similar hole. Lamp 5 is checked at 360, 420 twips, which is 24, 28 pixels at 15 twips per pixel, while the other seven lamps have no place check. `ImProcRect(7)` gives 840, 420 twips, or 56, 28 pixels at the same scale, and a lamp 7 drawn on top of lamp 5 would pass today. Looping over `ImProcRect` covers the full set, and the literal for lamp 5 still guards the function itself. I also tie each indexed object name to its accessor, because finding a child by name does not prove that the accessor with that index returns the same child.

For resizing, the pure layout test covers the twip figures, but nothing there shows that the widget applies them again when its size changes. The new case starts a batch first, because a hidden widget gets its resize event only once it is shown. It then tries a wider area, a taller one and one that is both, and compares the three boxes, the list and the bar with `LayoutConversionArea`. The one-pixel tolerance of `Near` is right here, since the widget probably converts its pixel size back into twips. Returning to the first size must give the list its old rectangle exactly. On the pure side I also pin the bar's rectangle and the first column: 11415 less 5800 less 360 leaves 5255 twips.

The repaint test follows the list through 25 passes, but asks for the current row only after the last one, where it is 49. A list that lagged behind and caught up at the end would pass. Inside the loop, pass 10 has to leave row 21 current and row 22 fully in view. The general rule is row `2 * pass + 1`, and at pass 24 it gives the 49 already expected. These questions come after the paint counts are read, so they do not disturb them.

The note line has a second source besides the batch: `showRefusal` puts the window's reason ahead of the batch's own note. The note test already has a replacement note on the line, so it is the natural place to require both texts in that order, with the list's lower edge unmoved. This expects the label to change as soon as the call returns, which is probably how it works, since a refused click needs an immediate answer; running the test settles it.

One moment needs attention: the broad comparison is sound only where the runner has already told the views of its changes. I place it after ticks, after Close and after the refusal, and not between a job's end and the next tick. The log test gets it once as well, after its coder fails with exit code 2, so a job set up for MP3 is compared too. With that, a future change to the area that forgets one control or one row mark should fail with that control's name.

@@ -5,6 +5,10 @@
  * finishSlot, and tick then lets the runner and the widgets catch up, so checks on the result of
  * an ended job come after a tick. The layout test needs no widget and works on the twip figures
  * alone.
+ *
+ * Besides the checks on single controls, the fixture compares the whole area with the runner: the
+ * controls with its display state, the list's rows with its model. Both comparisons hold once the
+ * runner has told the views of its changes, so they too come after a tick or a click.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +69,70 @@
         QAbstractItemModel* model = area.lstCode()->model();
         return model->data(model->index(row, column), role);
     }
+    // The pixels of a place that the layout gives in twips.
+    QRect placeOf(const TwipsRect& r) const { return scale.px(r.left, r.top, r.width, r.height); }
+    // Whether the controls show the runner's display state; a failure names those that do not.
+    ::testing::AssertionResult ShowsTheDisplayState() const {
+        const ProgressDisplayState& state = runner.display();
+        if (area.isVisible() != state.frEncode0Visible)
+            return ::testing::AssertionFailure()
+                   << "the area is " << (area.isVisible() ? "shown" : "hidden");
+        // Nobody sees the controls of a hidden area, and all of them report isVisible() as false.
+        if (!area.isVisible()) return ::testing::AssertionSuccess();
+        QStringList wrong;
+        for (int i = 0; i < 2; ++i) {
+            if (area.cmbEncode(i)->isEnabled() != state.cmbEncodeEnabled.at(i))
+                wrong << QStringLiteral("cmbEncode_%1").arg(i);
+        }
+        for (int i = 0; i < 8; ++i) {
+            if (area.imProc(i)->picture() != state.imProc.at(i))
+                wrong << QStringLiteral("imProc_%1").arg(i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // Only the remaining time comes and goes; its text counts while it is shown.
+            const bool shown = i != 1 || state.lblEncodeTime1Visible;
+            const QLabel* label = area.lblEncodeTime(i);
+            if (label->isVisible() != shown ||
+                (shown && label->text() != state.lblEncodeTime.at(i)))
+                wrong << QStringLiteral("lblEncodeTime_%1").arg(i);
+        }
+        if (area.pbEncode()->isVisible() != state.pbVisible) wrong << QStringLiteral("pbEncode");
+        const bool noted = !state.lblNote.isEmpty();
+        if (area.lblNote()->isVisible() != noted ||
+            (noted && area.lblNote()->text() != state.lblNote))
+            wrong << QStringLiteral("lblNote");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not as in the display state: " << wrong.join(", ").toStdString();
+    }
+    // Whether the list shows the texts of the runner's model and turns its plain roles into the
+    // marks that the user sees: bold, red and the icon of a replaced file.
+    ::testing::AssertionResult RowsShowTheModel() const {
+        const ConversionListModel& model = runner.model();
+        const int rows = area.lstCode()->model()->rowCount();
+        if (rows != model.rowCount())
+            return ::testing::AssertionFailure()
+                   << rows << " rows listed, " << model.rowCount() << " in the model";
+        const QColor red = RedOnBase(QApplication::palette().color(QPalette::Base));
+        QStringList wrong;
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < ConversionListModel::ColumnCount; ++c) {
+                const QModelIndex index = model.index(row, c);
+                const bool bold = cell(row, c, Qt::FontRole).value<QFont>().bold();
+                const bool isRed = cell(row, c, Qt::ForegroundRole).value<QColor>() == red;
+                if (cell(row, c, Qt::DisplayRole) != model.data(index, Qt::DisplayRole) ||
+                    bold != model.data(index, ConversionListModel::BoldRole).toBool() ||
+                    isRed != model.data(index, ConversionListModel::RedRole).toBool())
+                    wrong << QStringLiteral("row %1 column %2").arg(row).arg(c);
+            }
+            const bool icon = !cell(row, 0, Qt::DecorationRole).value<QIcon>().isNull();
+            if (icon != model.data(model.index(row, 0), ConversionListModel::ReplacesRole).toBool())
+                wrong << QStringLiteral("icon of row %1").arg(row);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not as in the model: " << wrong.join(", ").toStdString();
+    }
     // The order of these three members matters. The window must exist before the area that takes
     // it as parent, and the area before the scale that is read from it. On destruction the area
     // goes first and detaches itself, so the window does not try to delete a member as its child.
@@ -81,10 +149,21 @@
                              "lblEncodeTime_1", "lblEncodeTime_2"}) {
         EXPECT_NE(area.findChild<QWidget*>(name), nullptr) << name;
     }
+    // The index in a name is the index that the accessor takes.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(area.cmbEncode(i)->objectName(), QStringLiteral("cmbEncode_%1").arg(i));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(area.lblEncodeTime(i)->objectName(), QStringLiteral("lblEncodeTime_%1").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(area.frEncode(i)->objectName(), QStringLiteral("frEncode_%1").arg(i));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(area.imProc(i)->objectName(), QStringLiteral("imProc_%1").arg(i));
     const TwipScale& s = scale;
     EXPECT_TRUE(Near(area.cmbEncode(0)->geometry(), s.px(1410, 210, 1620, 300)));
     EXPECT_TRUE(Near(area.cmbEncode(1)->geometry(), s.px(1410, 570, 1620, 300)));
     EXPECT_TRUE(Near(area.imProc(5)->geometry(), s.px(360, 420, 135, 135)));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(Near(area.imProc(i)->geometry(), placeOf(ImProcRect(i)))) << "lamp " << i;
     EXPECT_TRUE(Near(area.frEncode(2)->geometry(), s.px(60, 6960, 3285, 990)));
     EXPECT_TRUE(Near(area.frEncode(3)->geometry(), s.px(3405, 6960, 8325, 990)));
     EXPECT_TRUE(Near(area.frEncode(1)->geometry(), s.px(60, 0, 11670, 6990)));
@@ -112,6 +191,10 @@
     EXPECT_EQ(l.frEncode2, (TwipsRect{60, 6960, 3285, 990}));
     EXPECT_EQ(l.frEncode3, (TwipsRect{3405, 6960, 8325, 990}));
     EXPECT_EQ(l.lstCode, (TwipsRect{120, 210, 11415, 6630}));
+    // The first column gets the list's width less the other columns and 360 twips.
+    EXPECT_EQ(l.lstCodeColumn1, 11415 - 5800 - 360);
+    // The bar keeps 120 twips free on either side of the lower right box.
+    EXPECT_EQ(l.pbEncode, (TwipsRect{120, 420, 8085, 450}));
     const ConversionAreaLayout wider = LayoutConversionArea(13000, 7980, 5800, 0);
     // The extra 1000 twips go into the width of the list's box, while the lower left box keeps its
     // place and size.
@@ -133,8 +216,11 @@
     EXPECT_FALSE(area.cmbEncode(1)->isEnabled());
     tick();
     EXPECT_EQ(area.imProc(0)->picture(), SlotPicture::Red);
-    // Two slots are in use, so the third lamp, index 2, stays grey.
-    EXPECT_EQ(area.imProc(2)->picture(), SlotPicture::Grey);
+    // Two slots are in use, so the lamps from the third on, index 2, stay grey.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(area.imProc(i)->picture(), SlotPicture::Grey) << "lamp " << i;
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
 
     // The job ends without success, so its row turns red and bold and becomes the current one,
     // while row 1, still running, keeps the default font.
@@ -145,6 +231,8 @@
     EXPECT_TRUE(cell(0, 1, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(cell(1, 1, Qt::FontRole).isValid());
     EXPECT_EQ(area.lstCode()->currentIndex().row(), 0);
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
 
     area.cmbEncode(0)->click();
     EXPECT_TRUE(runner.StopRequested());
@@ -158,8 +246,76 @@
     finishSlot(2, 9000);
     tick();
     EXPECT_TRUE(area.cmbEncode(1)->isEnabled());
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
     area.cmbEncode(1)->click();
     EXPECT_FALSE(area.isVisible());
+    EXPECT_TRUE(ShowsTheDisplayState());
+}
+
+// A batch that nobody stops runs to its end past a failed job, and the area waits for Close;
+// the next batch shows nothing of the one before.
+TEST_F(Area, ABatchRunsOutAndTheNextOneStartsAfresh) {
+    ASSERT_TRUE(startBatch(names(5), flacSetup(), 2));
+    tick();
+    for (int pass = 0; runner.isRunning(); ++pass) {
+        // Two slots need three passes for five jobs; the bound keeps a stuck batch from hanging.
+        ASSERT_LT(pass, 5) << "the batch does not end";
+        for (int s = 1; s <= 2; ++s) {
+            // In the last pass only one slot still has a coder to end.
+            if (!platform.runningHandles().contains(runner.slot(s).handle)) continue;
+            if (runner.slot(s).job == 3)
+                finishSlot(s, 0, false);
+            else
+                finishSlot(s, 9000);
+        }
+        tick();
+        EXPECT_TRUE(ShowsTheDisplayState()) << "pass " << pass;
+        EXPECT_TRUE(RowsShowTheModel()) << "pass " << pass;
+    }
+    EXPECT_FALSE(runner.StopRequested());
+    EXPECT_TRUE(area.isVisible());
+    EXPECT_TRUE(area.cmbEncode(1)->isEnabled());
+    // Job 3 is row 2; its mark lasts although other jobs ended after it.
+    EXPECT_TRUE(cell(2, 1, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(cell(2, 1, Qt::ForegroundRole).value<QColor>(),
+              RedOnBase(QApplication::palette().color(QPalette::Base)));
+    area.cmbEncode(1)->click();
+    EXPECT_FALSE(area.isVisible());
+
+    ASSERT_TRUE(startBatch(names(3), flacSetup(), 2));
+    EXPECT_TRUE(area.isVisible());
+    EXPECT_EQ(area.lblEncodeTime(2)->text(), "Finished 0 of 3");
+    EXPECT_TRUE(area.cmbEncode(0)->isEnabled());
+    EXPECT_FALSE(area.cmbEncode(1)->isEnabled());
+    EXPECT_EQ(area.lstCode()->model()->rowCount(), 3);
+    EXPECT_FALSE(cell(2, 1, Qt::FontRole).isValid());
+    tick();
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
+}
+
+// The shown area lays its boxes out again whenever its size changes.
+TEST_F(Area, TheBoxesFollowTheAreasSize) {
+    // A hidden widget hears of a new size only when it is shown, so a batch has to run.
+    ASSERT_TRUE(startBatch(names(2), flacSetup()));
+    const QSize firstSize = area.size();
+    const QRect firstList = area.lstCode()->geometry();
+    int columns = 0;
+    for (const int width : kLstCodeColumnWidths) columns += width;
+    for (const QSize size : {QSize(13000, 7980), QSize(12000, 9000), QSize(15000, 10500)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " twips");
+        area.resize(scale.px(size.width()), scale.px(size.height()));
+        const ConversionAreaLayout l =
+            LayoutConversionArea(size.width(), size.height(), columns, 0);
+        EXPECT_TRUE(Near(area.frEncode(1)->geometry(), placeOf(l.frEncode1)));
+        EXPECT_TRUE(Near(area.frEncode(2)->geometry(), placeOf(l.frEncode2)));
+        EXPECT_TRUE(Near(area.frEncode(3)->geometry(), placeOf(l.frEncode3)));
+        EXPECT_TRUE(Near(area.lstCode()->geometry(), placeOf(l.lstCode)));
+        EXPECT_TRUE(Near(area.pbEncode()->geometry(), placeOf(l.pbEncode)));
+    }
+    area.resize(firstSize);
+    EXPECT_EQ(area.lstCode()->geometry(), firstList);
 }
 
 // The jobs that end within a pass repaint the rows that changed, not the list's header, and
@@ -201,6 +357,12 @@
         // The two ended rows, the two that took their slots and the rows scrolled into view.
         EXPECT_LE(probe.painted(rows).boundingRect().height(), 6 * rowHeight) << "pass " << pass;
         ASSERT_TRUE(ShowsWhatAFullPaintDraws(window)) << "pass " << pass;
+        // Each pass ends two rows; the later one is current and the row after it in view.
+        const int lastEnded = 2 * pass + 1;
+        EXPECT_EQ(list->currentIndex().row(), lastEnded) << "pass " << pass;
+        const QRect next = list->visualRect(list->model()->index(lastEnded + 1, 0));
+        EXPECT_TRUE(rows->rect().contains(next)) << "pass " << pass;
+        EXPECT_TRUE(ShowsTheDisplayState()) << "pass " << pass;
     }
     EXPECT_GT(list->verticalScrollBar()->value(), 0);
     // 25 passes of two jobs end 50 rows, so the last ended one has index 49.
@@ -230,6 +392,17 @@
     EXPECT_FALSE(cell(1, 0, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(cell(1, 0, Qt::ToolTipRole).toString(),
               "Replaces an existing file, which goes to the trash");
+
+    // A refused request says why on the same line, ahead of the batch's own note, and the list
+    // keeps its lower edge.
+    const QString reason = QStringLiteral("Close the conversion area first");
+    runner.showRefusal(reason);
+    const QString note = area.lblNote()->text();
+    EXPECT_TRUE(note.startsWith(reason)) << note.toStdString();
+    EXPECT_TRUE(note.contains("1 existing file goes to the trash")) << note.toStdString();
+    EXPECT_EQ(area.lstCode()->geometry().bottom(), fullList.bottom());
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
 }
 
 // The Log button opens the panel, which follows the batch and copies and saves its text;
@@ -257,6 +430,9 @@
     finishSlot(1, 0, false);
     tick();
     EXPECT_TRUE(view->toPlainText().contains("exit code 2")) << view->toPlainText().toStdString();
+    // The area behind the open panel follows the batch as well.
+    EXPECT_TRUE(ShowsTheDisplayState());
+    EXPECT_TRUE(RowsShowTheModel());
 
     panel->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), view->toPlainText());
